The stretching tests check hand-written results for tiny pictures, but for the 480x390 preview they look at just two pixels, and the scaled file load is checked for its size alone. A stretch that misplaces pixels between those two corners, or a load that returns the wrong picture at the right size, passes today. Please have the tests compare whole results with the nearest-neighbour rule: the preview, the loaded file, a range of small uneven sizes, and direct-colour pictures at 16, 24 and 32 bits with several rows. A failure should say which pixel is wrong.

The rule under test is simple: a target coordinate reads the source at target index times source size over target size, rounded down. The doubling case compares its whole pixel vector with a written-out result, which is fine for sixteen bytes. The weak spots are the cases where nobody would write the result out by hand, because there the checks shrink to a few samples.

The preview case is the clearest example. It stretches a 320x400 logo to 480x390 and then compares the first pixel and the last one, which is row 389 and column 479 of the target against row 398 and column 319 of the source. Those corners are right under many wrong implementations. The preview holds 187200 pixels, so the case says nothing about the placement of almost all of them.

A concrete mistake shows the gap. Suppose the code steps through the source with a 16.16 fixed-point ratio that has been truncated. From 320 to 480 the step is 43690, and column 479 still lands on source column 319, so the corner check passes. Target column 3 should read 3 * 320 / 480, which is exactly 2. Three steps make 131070, though, and that is just under 2 * 65536, so such code reads column 1. The present lines accept it, whereas a comparison of whole pictures fails at the first such column whose two neighbouring source pixels differ.

The file load has a wider hole. After ASSERT_TRUE(loaded) the case checks a width of 480 and a height of 390, and nothing about the content. A picture read upside down, or with a damaged colour table, has the same size and passes. The logo that was written is still at hand in the test, so it can serve as the source for the comparison. LoadBmpFileScaled promises to load a BMP and stretch it to exactly the given size, and decoded pictures are stored with their rows top-down, so the result should match a stretch of that logo.

I want one place that states the rule and applies it to any source and result, so I write a helper called ExpectNearest. It checks the dimensions, the colour table and the byte count first, then walks over the target and compares each pixel with the source pixel the rule selects. The dimensions and the byte count use ASSERT_EQ, because the loop must not index into a vector of the wrong length. The colour table can use EXPECT_EQ, since a wrong table does not make the pixel comparison unsafe.

The obvious alternative for the file load is to compare its result with StretchPicture called on the logo in memory. That would catch a flipped or recoloured picture, but a fault in the stretching itself would appear on both sides and cancel out. More sampled pixels in the preview case would be cheaper to write, yet somebody would have to guess which columns a future mistake hits. Computing the source position independently in the test avoids both problems.

A helper that computes its own expectations can be wrong too. For that reason I also run it on the doubling case, where the sixteen bytes are written out by hand. If the helper misread the rule for that shape, it would disagree with a result that the literal comparison has just accepted. The literal check stays in front of it, so the case still reads as an example of the rule.

The pixel size needs care. Indexed pictures hold one byte per pixel, while direct-colour pictures hold four, whatever depth the file had. Picture already offers BytesPerPixel for this, so the helper multiplies its offsets by that value and compares whole groups. The direct-colour case at present stretches two 24-bit pixels to a 4x1 target, so it cannot notice a wrong row offset for four-byte pixels. A 3x3 picture taken to 7x2 and to 2x5 grows one axis while it shrinks the other, and I run it at 16, 24 and 32 bits. The fourth byte of each pixel stays 0, because that is how such pictures are stored.

For the rounding I prefer a sweep over small sizes to a few chosen ones. A 7x5 source with the values 0 to 34 gives each pixel a distinct value, so a read from the wrong row or column cannot match by accident. Targets from 1 to 15 on each axis cover shrinking to a single pixel, the source's own size and growth beyond double. They also include five rows stretched to fifteen, where row 3 must read exactly source row 1. The truncated step from above would be 21845 there, and three of them make 65535, which gives row 0.

The preview deserves one more check, namely a stretch to the logo's own 320x400. By the rule each coordinate then maps to itself, so the pixels must equal the source's. This is easy to state without the helper, and a plain vector comparison does it. The existing corner checks remain, since they document the arithmetic for the last row.

Failure output matters with this many comparisons. If EXPECT_EQ ran on each pixel, one mistake in the preview could print thousands of failures. The helper therefore reports the first wrong pixel with its target and source positions and returns. A SCOPED_TRACE with the source size, the depth and the target size tells which call failed, and the sweep needs that because it makes 225 calls from one line.

The cost is small: the largest comparison covers 187200 one-byte pixels, and the sweep's targets have at most 225 pixels each. The new code needs std::equal and std::iota, so I include the standard headers directly instead of relying on what the test helpers bring in. No program code has to change, because the expectations follow from the rule already stated for these tests and from how pictures are stored. What I have not confirmed by reading the stretching code is that it follows the rule at each of the sizes in the sweep, though it probably does.

@@ -5,6 +5,12 @@
 #include "logo/Stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
     return picture;
 }
 
+// Compares a stretched picture with its source at every pixel: target (x, y) must hold the source
+// pixel at x * source width / width and y * source height / height, both rounded down. The colour
+// table must equal the source's. Only the first wrong pixel is reported.
+void ExpectNearest(const logo::Picture& source, const logo::Picture& stretched, std::int32_t width,
+                   std::int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " at " << source.bitsPerPixel
+                                    << " bits to " << width << "x" << height);
+    ASSERT_EQ(stretched.width, width);
+    ASSERT_EQ(stretched.height, height);
+    EXPECT_EQ(stretched.colorTable, source.colorTable);
+    const std::size_t bytes = source.BytesPerPixel();
+    ASSERT_EQ(stretched.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t sourceX = x * source.width / width;
+            const std::int32_t sourceY = y * source.height / height;
+            const auto* want = source.pixels.data() + static_cast<std::size_t>(sourceY * source.width + sourceX) * bytes;
+            const auto* got = stretched.pixels.data() + static_cast<std::size_t>(y * width + x) * bytes;
+            if (!std::equal(want, want + bytes, got)) {
+                ADD_FAILURE() << "target (" << x << ", " << y << ") is not source (" << sourceX << ", " << sourceY << ")";
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each target coordinate reads the source at target index times source size over target size,
@@ -36,6 +70,8 @@
     ASSERT_EQ(big.width, 4);
     ASSERT_EQ(big.height, 4);
     EXPECT_EQ(big.pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // The result written out above also vouches for ExpectNearest, which the larger cases rely on.
+    ExpectNearest(source, big, 4, 4);
 }
 
 TEST(Stretch, ShrinkingPicksTheNearestSourceTowardsTheOrigin)
@@ -47,6 +83,20 @@
     // Going from width 4 to 3, x=1 reads 4/3=1 (6) and x=2 reads 8/3=2 (7). Height 1 to 2 reads
     // source row 0 for both rows, since 1*1/2 is 0.
     EXPECT_EQ(logo::StretchPicture(source, 3, 2).pixels, (std::vector<std::uint8_t>{5, 6, 7, 5, 6, 7}));
+}
+
+// The sizes include exact multiples such as 5 rows to 15, where row 3 must read source row 1. A step
+// built from a truncated ratio would still be on row 0 there.
+TEST(Stretch, SmallSizesFollowTheRoundingRule)
+{
+    // Every pixel has its own value, so a read from the wrong row or column cannot match by luck.
+    std::vector<std::uint8_t> pixels(7 * 5);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const logo::Picture source = Indexed(7, 5, pixels);
+    for (std::int32_t height = 1; height <= 15; ++height) {
+        for (std::int32_t width = 1; width <= 15; ++width)
+            ExpectNearest(source, logo::StretchPicture(source, width, height), width, height);
+    }
 }
 
 TEST(Stretch, IndexedPictureStaysIndexedWithItsTable)
@@ -64,6 +114,10 @@
     EXPECT_EQ(preview.pixels.front(), logo.pixels.front());
     // Row 389 of 390 comes from row 389 * 400 / 390 = 398.
     EXPECT_EQ(preview.pixels[389 * 480 + 479], logo.pixels[398 * 320 + 319]);
+    // The two corners say nothing about the rows and columns between them.
+    ExpectNearest(logo, preview, 480, 390);
+    // At the logo's own size every coordinate maps to itself.
+    EXPECT_EQ(logo::StretchPicture(logo, 320, 400).pixels, logo.pixels);
 }
 
 // Here a 24-bit picture stores four bytes per pixel. Stretching repeats each four-byte group whole
@@ -77,6 +131,19 @@
     source.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     const logo::Picture wide = logo::StretchPicture(source, 4, 1);
     EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0, 4, 5, 6, 0}));
+    // Several rows show that row offsets count four bytes per pixel too. Pictures of 16 and 32 bits
+    // are stored the same way, with a fourth byte of 0.
+    logo::Picture square;
+    square.width = 3;
+    square.height = 3;
+    square.pixels.resize(3 * 3 * 4);
+    for (std::size_t i = 0; i < square.pixels.size(); ++i)
+        square.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i + 1);
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{16, 24, 32}) {
+        square.bitsPerPixel = bits;
+        ExpectNearest(square, logo::StretchPicture(square, 7, 2), 7, 2);
+        ExpectNearest(square, logo::StretchPicture(square, 2, 5), 2, 5);
+    }
 }
 
 TEST(Stretch, RefusesEmptySourcesAndImpossibleSizes)
@@ -107,5 +174,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.picture->width, 480);
     EXPECT_EQ(loaded.picture->height, 390);
+    // A picture read upside down or with wrong colours would have the right size as well.
+    ExpectNearest(logo, *loaded.picture, 480, 390);
     EXPECT_FALSE(logo::LoadBmpFileScaled(dir.File("none.bmp"), 480, 390));
 }
